The IndexedMesh tests check that each corner reads back correctly through its index, but not the order in which the distinct vertices are stored. IndexCorners promises order of first use. A result with shuffled vertices and matching indices would still pass, and so would one carrying an extra vertex that no corner refers to. The tests should hold the primitives to that order and to having no unreferenced vertices. They should also state the exact vertices and indices expected for a quad with a shared diagonal and for two faces meeting at a box edge, so that a failure is readable without BuildPrimitiveMesh.

The corner loop in the primitive test asserts that there are as many indices as input corners, that every index is in range, and that the vertex behind each index is the Same as the input corner. These checks show that nothing is lost when the mesh is read back. They say nothing about how the vertex list itself is arranged, because any arrangement with matching indices reads back equally well. The set built after the loop is there for vertices with the same six numbers, so it does not look at order either.

IndexedMesh.h makes a stronger promise: corners of equal position and normal are merged in order of first use. Two kinds of wrong result therefore get past the loop today. One has its vertices sorted or otherwise permuted. The other has a surplus vertex that differs from the rest and that no index mentions. The second would probably also mean wasted vertex work or upload for whoever consumes the list, which defeats the purpose of sharing corners.

Take a quad with corners a = (1,1,0), b = (1,0,0), c = (0,0,0) and d = (0,1,0), given as the list a, b, c, a, c, d. First-use order gives the vertices a, b, c, d and the indices 0, 1, 2, 0, 2, 3. Sorting by position would give c, d, b, a with the indices 3, 2, 0, 3, 0, 1. Every comparison in the present loop accepts that second result, since index 3 leads to a, index 2 leads to b, and so on.

First-use order has a simple form that can be checked during the existing walk. I keep a count of the vertices met so far, starting at 0. Each index must be at most that count, and an index equal to the count is a new vertex and raises it by one. For the sorted quad, the first index is 3 while the count is 0, so the check fails at corner 0. For the correct quad, the count goes 1, 2, 3, stays at 3 for the two repeated corners, and ends at 4.

Comparing the final count with the size of the vertex list covers the unreferenced vertex. If the quad came back with a fifth vertex and unchanged indices, the count would end at 4 against a size of 5. Because the count rises only when the next expected index appears, equality at the end means that every vertex was reached. I could instead rebuild the expected mesh with a map inside the test, but that would be a second implementation of IndexCorners, and a mistake in it would be harder to spot than one in a counter.

The primitives are still a poor way to read a failure, because their coordinates come from BuildPrimitiveMesh and nobody knows them by heart. So I also want two short lists written out by hand, compared through a small ExpectIndexed helper that checks the indices exactly and then each vertex with Same. The helper asserts the vertex count before its loop, so a list that is too short ends the helper and is never read past its end. The quad above is the first case, and I choose its corners so that first-use order differs from sorted order.

The second case is the situation that the comment above Same describes: corners at a box's edge share a position but not a normal. A triangle of the top face and one of the right face share both ends of an edge, so six corners hold only four positions. Merging by position alone would leave four vertices. The correct result keeps all six corners as they came, with the indices 0 to 5. The quad covers the opposite side, since its four vertices share one normal and must remain separate because their positions differ.

I leave out negative zero and NaN components. Vector3 compares exactly, so 0 equals -0 and a NaN does not equal itself, but whether IndexCorners treats such values in the same way still has to be checked, and the header promises nothing specific about them. The existing checks stay as strict as they are. The only other things to update are the file comment, which speaks only of meshes from BuildPrimitiveMesh, and the includes for the vector and fixed-width integer types that the helper names.

@@ -1,12 +1,15 @@
 /*
  * Checks that IndexCorners turns a list of triangle corners into distinct vertices plus indices
  * and loses nothing. Meshes from BuildPrimitiveMesh go in, and the result is read back through its
- * indices and compared with the input corner by corner.
+ * indices and compared with the input corner by corner. Short lists written out by hand pin the
+ * exact vertices and indices.
  */
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <set>
 #include <tuple>
+#include <vector>
 
 #include "engine/render/IndexedMesh.h"
 #include "engine/render/PrimitiveMesh.h"
@@ -19,6 +22,14 @@
 // Both parts have to match: at a box's edge, corners share a position but not a normal, and
 // merging them would spoil the flat faces.
 bool Same(const MeshVertex& a, const MeshVertex& b) { return a.position == b.position && a.normal == b.normal; }
+
+void ExpectIndexed(const IndexedMesh& indexed, const std::vector<MeshVertex>& vertices,
+                   const std::vector<std::uint32_t>& indices) {
+    EXPECT_EQ(indexed.indices, indices);
+    ASSERT_EQ(indexed.vertices.size(), vertices.size());
+    for (std::size_t i = 0; i < vertices.size(); ++i)
+        EXPECT_TRUE(Same(indexed.vertices[i], vertices[i])) << "vertex " << i;
+}
 
 TEST(IndexedMesh, EveryPrimitiveKeepsEachCornerInOrderAndEachDistinctVertexOnce) {
     const PrimitiveShape shapes[] = {PrimitiveShape::Box,      PrimitiveShape::Sphere, PrimitiveShape::Capsule,
@@ -35,11 +46,17 @@
                 // The loop below reads one index for each input corner, so a wrong count has to
                 // end the test here.
                 ASSERT_EQ(indexed.indices.size(), corners.vertices.size()) << what;
+                // Vertices stand in order of first use, so each index is either one met before or
+                // the next new one.
+                std::size_t met = 0;
                 for (std::size_t i = 0; i < corners.vertices.size(); ++i) {
                     ASSERT_LT(indexed.indices[i], indexed.vertices.size()) << what;
                     EXPECT_TRUE(Same(indexed.vertices[indexed.indices[i]], corners.vertices[i]))
                         << what << " corner " << i;
+                    EXPECT_LE(indexed.indices[i], met) << what << " corner " << i << ": out of first-use order";
+                    if (indexed.indices[i] == met) ++met;
                 }
+                EXPECT_EQ(met, indexed.vertices.size()) << what << ": vertices unused or out of order";
                 // A set drops equal entries, so it ends up smaller than the vertex list when two
                 // vertices have the same six numbers.
                 std::set<std::tuple<float, float, float, float, float, float>> distinct;
@@ -58,6 +75,26 @@
     }
 }
 
+TEST(IndexedMesh, AQuadSharesItsDiagonalInOrderOfFirstUse) {
+    // Sorting by position would give c, d, b, a, so only first-use order fits the indices below.
+    const Vector3 normal = Vector3::back();
+    const MeshVertex a{{1, 1, 0}, normal};
+    const MeshVertex b{{1, 0, 0}, normal};
+    const MeshVertex c{{0, 0, 0}, normal};
+    const MeshVertex d{{0, 1, 0}, normal};
+    ExpectIndexed(IndexCorners({a, b, c, a, c, d}), {a, b, c, d}, {0, 1, 2, 0, 2, 3});
+}
+
+TEST(IndexedMesh, FacesMeetingAtABoxEdgeShareNoVertex) {
+    // A triangle of the top face and one of the right face: six corners, but only four positions.
+    const Vector3 farEnd(0.5f, 0.5f, 0.5f);
+    const Vector3 nearEnd(0.5f, 0.5f, -0.5f);
+    const std::vector<MeshVertex> corners = {
+        {farEnd, Vector3::up()},     {nearEnd, Vector3::up()},   {Vector3(-0.5f, 0.5f, -0.5f), Vector3::up()},
+        {nearEnd, Vector3::right()}, {farEnd, Vector3::right()}, {Vector3(0.5f, -0.5f, -0.5f), Vector3::right()}};
+    ExpectIndexed(IndexCorners(corners), corners, {0, 1, 2, 3, 4, 5});
+}
+
 TEST(IndexedMesh, NothingGivesNothing) {
     const IndexedMesh indexed = IndexCorners({});
     EXPECT_TRUE(indexed.vertices.empty());
